When a line is typed on the console's own raw terminal, the Up and Down arrow keys do nothing. A path or number given at an earlier prompt must be typed again in full, even to correct one character. Up should bring back the lines typed earlier in the session, newest first, and Down should go forward again, ending at what was being typed before. A recalled line can be edited and entered like any other. Escape clears it and starts over. The twenty most recent lines are enough, without empty lines or immediate repeats, and restarting typed input forgets them.

EditLine is the line editor for our own raw terminal. It takes keys from Console.Keys one at a time, and an extended key arrives as a 0 followed by its scan code. At present the branch for key 0 pops the scan code without looking at it, and its comment says there is nothing to type. Up and Down are therefore read correctly and then thrown away.

That matters because of how the program asks its questions. The shell's entry code reads a number with ReadTypedNumber, a direction with ReadTypedChar and a path with ReadTypedLine, so a user who runs several operations types similar answers repeatedly. A long path with one wrong letter has to be typed again from its first character.

The answers also explain why remembering just the last line is too little. DOS brings back the previous line with F3, and copying that would be smaller. But here the line before a path prompt is usually a direction letter or a number, so the path the user wants is several lines back. A short list walked with Up and Down fits these prompts better, and I do not need a second set of keys beside it.

The list can stay in this file. The shared ConsoleState record would be the other natural home, but nothing outside line editing needs the earlier lines, and keeping them local leaves the shared header alone. EarlierLines is a std::deque of strings, because lines are added at the back and dropped from the front once there are more than MAX_EARLIER_LINES, which is 20. I include the deque header directly instead of relying on another header for it.

FetchLine is the right place to remember a line, directly after EditLine returns with typed true. That branch runs only when typed lines come from the same raw terminal as the keys and the view is Terminal. The neighbouring branch, which reads with ReadStreamLine, leaves line editing to the terminal itself, so lines read there are not kept. RememberLine skips an empty line, since bringing back nothing is useless, and it skips a line equal to the newest one, so that pressing Enter on a recalled answer several times does not fill the list with copies.

While one line is being edited, I need to know where the user stands in the list. Recall holds an Index, which starts at EarlierLines.size() and at that value means the line being typed, and a Draft, which keeps that line while an earlier one is shown. Up saves the draft when it leaves the typed line, then moves to the next older entry. Down moves the other way and restores the draft when Index reaches the size again. At either end the key does nothing, so an empty list behaves exactly as the arrows do now.

Suppose the user has entered "OLD.TXT" and then "S", and at the next prompt presses Up twice and Enter. Under the present code the keys 0, 72, 0, 72 are all consumed, the line stays empty, and FetchLine stores only the CR in Console.TypedLine. With the change, the first Up shows "S", the second erases it and shows "OLD.TXT", and Enter stores "OLD.TXT" followed by CR. Because the recalled text is placed in the same line string that the other keys work on, Backspace and further typing act on it without special treatment.

As a second example, the user has typed "AB" at a prompt after those two lines, then presses Up and Down. Today both keys are ignored and "AB" remains. Afterwards Up replaces "AB" with "S" and Down puts "AB" back, so looking at an older answer does not cost the one in progress. Changes made to a recalled line are a different matter: they are dropped when the user moves on to another entry, and the stored entry itself is not altered. Keeping an edited copy of each entry would add state for little benefit.

Escape already takes back the whole line, and it should also end the walk through the list. If Index stayed where it was, pressing Up after Escape would skip the entry just cleared and show the one before it. Resetting Recall makes Escape mean starting over, so the next Up shows the newest line again and the old draft does not return unexpectedly. The erase loop moves into EraseLine, because ReplaceLine needs the same loop.

The screen must agree with the line. ReplaceLine erases one character at a time through EraseLastCharacter, which writes "\b \b", and then writes ScreenForm(line), so a stored UTF-8 character shows as one cell, as FetchLine already does when it echoes a line. A line that has wrapped onto a second row is probably not erased fully, since a backspace stops at the first column, but Escape uses the same erase today and has the same limit. The length limit needs no new check, because every stored line and every draft was built in this editor under its existing check.

The list must not outlive the session. ResetTypedInput already clears the typed line and the pending bytes, so it clears EarlierLines as well. It is probably called whenever the console starts; that still has to be checked, but its purpose is clear from the state it resets. Without this, a test that starts a second console could recall lines from the first.

Tests on a pseudo-terminal should pin down the order of recall, the return to the draft, and Up on an empty list doing nothing. They should also check that Escape followed by Up gives the newest line, that a recalled line can be shortened with Backspace and entered, and that empty and repeated lines are not kept. One case with a character such as ß is worthwhile, because its stored form takes two bytes while the screen uses one cell. Other extended keys, such as Left, should still type nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "platform/console/console.h"
@@ -21,6 +22,11 @@
 constexpr char LINE_END = '\r';
 constexpr int POLL_MS = 100;
 constexpr int ENTER_KEY = 13, BACKSPACE_KEY = 8, ESCAPE_KEY = 27, DELETE_CODE = 127;
+constexpr int UP_SCAN = 72, DOWN_SCAN = 80;  // they follow a 0, as extended keys do
+constexpr size_t MAX_EARLIER_LINES = 20;
+
+// Lines typed on our own raw terminal, oldest first, for Up and Down to bring back.
+std::deque<std::string> EarlierLines;
 
 bool IsSkipped(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -88,9 +94,53 @@
     WriteText("\b \b");
 }
 
+void EraseLine(std::string& line) {
+    while (!line.empty())
+        EraseLastCharacter(line);
+}
+
+// Puts text in the place of what the line holds, on the screen too.
+void ReplaceLine(std::string& line, const std::string& text) {
+    EraseLine(line);
+    line = text;
+    WriteText(ScreenForm(line));
+}
+
+// Keeps a typed line for Up to bring back, unless it is empty or repeats the newest one.
+void RememberLine(const std::string& line) {
+    if (line.empty()) return;
+    if (!EarlierLines.empty() && EarlierLines.back() == line) return;
+    EarlierLines.push_back(line);
+    if (EarlierLines.size() > MAX_EARLIER_LINES) EarlierLines.pop_front();
+}
+
+// Where Up and Down stand while one line is edited: the index of the earlier line shown,
+// or the number of earlier lines when it is the line being typed. Draft keeps that line
+// while an earlier one is shown.
+struct Recall {
+    size_t Index = EarlierLines.size();
+    std::string Draft;
+};
+
+void ShowOlderLine(std::string& line, Recall& recall) {
+    if (recall.Index == 0) return;
+    if (recall.Index == EarlierLines.size()) recall.Draft = line;
+    --recall.Index;
+    ReplaceLine(line, EarlierLines[recall.Index]);
+}
+
+void ShowNewerLine(std::string& line, Recall& recall) {
+    if (recall.Index == EarlierLines.size()) return;
+    ++recall.Index;
+    bool atDraft = recall.Index == EarlierLines.size();
+    ReplaceLine(line, atDraft ? recall.Draft : EarlierLines[recall.Index]);
+}
+
 // Line editing on our own raw terminal: characters are echoed as cells as they are typed,
-// Backspace takes one back, Escape the whole line, Enter ends it.
+// Backspace takes one back, Escape the whole line, Enter ends it. Up and Down go through
+// the lines typed earlier; changes to one of them are dropped when another is shown.
 bool EditLine(std::string& line) {
+    Recall recall;
     for (;;) {
         CheckBreak();
         FlushScreen();
@@ -101,16 +151,20 @@
         }
         int key = Console.Keys.front();
         Console.Keys.pop_front();
-        if (key == 0) {  // an extended key and its scan code: nothing to type
-            if (!Console.Keys.empty()) Console.Keys.pop_front();
+        if (key == 0) {  // an extended key and its scan code: only Up and Down do something
+            if (Console.Keys.empty()) continue;
+            int scan = Console.Keys.front();
+            Console.Keys.pop_front();
+            if (scan == UP_SCAN) ShowOlderLine(line, recall);
+            if (scan == DOWN_SCAN) ShowNewerLine(line, recall);
         } else if (key == ENTER_KEY || key == '\n') {
             WriteText("\r\n");
             return true;
         } else if (key == BACKSPACE_KEY) {
             if (!line.empty()) EraseLastCharacter(line);
         } else if (key == ESCAPE_KEY) {
-            while (!line.empty())
-                EraseLastCharacter(line);
+            EraseLine(line);
+            recall = Recall{};  // the next Up starts from the newest line again
         } else if (key >= ' ' && key != DELETE_CODE && line.size() + 4 <= MAX_TYPED_LINE) {
             cp437::AppendUtf8(line, cp437::ToUnicode(static_cast<uint8_t>(key)));
             WriteText(std::string(1, static_cast<char>(key)));
@@ -135,6 +189,7 @@
         if (sameTerminal && Console.Output == View::Terminal) {
             typed = EditLine(line);
             echoed = typed;
+            if (typed) RememberLine(line);
         } else {
             // The terminal's own line editing and echo while the line is typed.
             if (sameTerminal) SetKeyboardRaw(false);
@@ -178,6 +233,7 @@
     Console.TypedPos = 0;
     Console.TypedEnded = false;
     Console.TypedBytes.clear();
+    EarlierLines.clear();
 }
 
 }  // namespace console
